The screenshot run saves pictures for people to look at, but it covers just the listen page and an album's page. The recent additions, albums, songs and playlists pages are visited by the sidebar test in French, yet no picture of them is kept, so a layout fault there goes unseen.

Save a picture of each of those four pages too, in both appearances and both languages, under names that say they are library pages. The existing listen and album pictures keep their names. A page that fails to open should fail the run with a message naming its sidebar row.

The `screenshots` test starts the app in one scheme and one language, saves the listen page, opens an album from its shelf and saves that page. For a row such as light and English, that gives `listen-light-en.png` and `collection-light-en.png`. The pages behind the sidebar's library rows never get in front of `app.grab`, so nobody can review how they look in either appearance.

The knowledge needed to reach those pages already exists, but it is locked inside `sidebarReachesEveryLibraryPage`. There, a local array of an unnamed struct lists the row to click, the expected route and an item the page shows. The cause of the gap is mostly that: a second test cannot use the array without copying it, and two copies of names such as `likedTracks` and `cardGrid` would drift apart.

So I move the table into the anonymous namespace as `SidebarPage` and `sidebarPages()`, and both tests walk it. A page that is later put into the table with a picture name is then both checked and photographed. Copying four click-and-wait sequences into `screenshots` would be shorter today, but each renamed item would have to be corrected twice.

The table cannot move unchanged, because its routes are French. The present entry for recent additions expects `route Recent|Ajouts récents`, which is right for the sidebar test, since that test takes the default language of `mainWindowSettings`. The screenshot rows also run in English, where the crumb is presumably a translated title. Comparing the whole French string there would fail for a reason unrelated to the page.

The route string has a part that does not depend on language, though. `AppRun::route()` answers the kind first and the crumbs after it, separated by a bar, and the kind is the enumerator's name, not a title. I therefore store the kind and the French crumb separately. For recent additions, `routeStart()` gives `route Recent|` and `frenchRoute()` gives `route Recent|Ajouts récents`, exactly the text the sidebar test compares with now.

I considered putting the English titles in the table as well, so that the screenshot run could compare whole routes. That would make a test about pictures depend on translations, and I would be guessing their wording. The kind is enough to prove that the click led to the right page, and the item in `shown` proves that the page came up.

The shared steps go into `openSidebarPage`: click the row, check the start of the route, wait for the item. It cannot use `QVERIFY2` usefully itself, because a failing Qt Test macro returns only from the function it stands in and the caller would carry on. Instead it answers an empty `QByteArray` on success and otherwise a sentence for the caller's `QVERIFY2`. If the albums row led to the songs page, a French run would report that row's name followed by `led to: route Songs|Morceaux`.

The sidebar test must not become weaker through this. It still clicks each of the same five rows in the same order, still waits for the same items, and still compares the complete French route with `QCOMPARE`. The one difference is that the full comparison now comes after the wait for the item, while the kind is checked straight after the click. A wrong crumb still fails the test, and so does a wrong kind.

The listen page needs some thought, because it is in the table and already has a picture. The existing `listen` picture shows the app as it opens, before anything has been clicked, and I want it to stay that way. Its table entry therefore has an empty `picture`, and the loop visits the page without saving it. That visit is still necessary: the album is opened from a card of the listen page's shelf, so the loop has to finish there, and the listen entry is last.

For the file names I use `library-recent`, `library-albums`, `library-songs` and `library-playlists`. `screenshotFile` puts every picture in one folder, and other tests probably write there too, so a bare `playlists` could overwrite a picture of something else. With the prefix, the albums page in the dark French run becomes `library-albums-dark-fr.png`. Over the two schemes and two languages, the four pages add sixteen pictures.

Covers fade in, which is why the present code waits 1500 ms before each of its two pictures. The library pages probably show covers too, so they need the same pause. Rather than repeat the wait before a third call, I move it into the `grab` lambda. The listen and album pictures are still taken 1500 ms after their items are shown, so their timing stays what it is.

`AppRun` also has `grabSettled`, which repeats until two pictures in a row match. I leave it alone here: two equal pictures could also mean that no cover has arrived yet, and it may take about twelve seconds on a page that keeps moving. The fixed pause costs about six seconds more per row, plus the navigation, which is acceptable for four rows.

A failed picture inside the loop is a further case. The `QVERIFY2` in `grab` leaves only the lambda, so today a failed listen picture marks the test as failed and the test goes on to the album. With four more pages that would be wasteful, because `app.grab` may take up to fifteen seconds before it answers a null image. After each picture in the loop I check `QTest::currentTestFailed()` and return, which also stops the run soon after a failed listen picture.

What the tests pin down is that each page opens in both languages and both schemes, that its marker item is visible, and that the app produces a picture of it. I do not compare pixels, because these files are meant for people and covers or fonts could change them harmlessly. The comments that describe the pictures, at the top of the file and above `screenshots`, name just the listen and album pages, so both have to mention the library pages as well.

@@ -1,7 +1,7 @@
 // The library pages in the real application against orbel-standin: the listen page of a user
 // whose Spotify and Deezer libraries are synced, the album page a card of its shelf opens (its
 // requests, its failure notice and its cached list), and the library pages reached from the
-// sidebar; with screenshots of the listen page and of an album's page.
+// sidebar; with screenshots of the listen page, of those library pages and of an album's page.
 #include "common/AppFixture.h"
 #include "common/Screenshots.h"
 
@@ -13,12 +13,59 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
 
 namespace {
+
+// A page the sidebar leads to.
+struct SidebarPage {
+    QByteArray row;           // the sidebar row to click
+    QByteArray kind;          // its route's kind, the same in every language
+    QByteArray frenchCrumb;   // its route's only crumb when the app runs in French
+    QByteArray shown;         // an item the page shows once it is up
+    QString picture;          // the name of its screenshots; empty when the visit takes none
+
+    // What the app's route begins with on this page, whatever the language.
+    QByteArray routeStart() const { return "route " + kind + '|'; }
+    QByteArray frenchRoute() const { return routeStart() + frenchCrumb; }
+};
+
+// The sidebar's library rows are named after their route's kind.
+QByteArray libraryRow(Route::Kind kind)
+{
+    return "navLibrary" + QByteArray::number(int(kind));
+}
+
+// The pages in the order the tests visit them. The listen page comes last, so that an album can be
+// opened from its shelf afterwards; its picture is taken when the app opens on it, not here.
+QList<SidebarPage> sidebarPages()
+{
+    return {
+        {libraryRow(Route::Recent), "Recent", "Ajouts récents", "likedTracks", QStringLiteral("library-recent")},
+        {libraryRow(Route::Albums), "Albums", "Albums", "cardGrid", QStringLiteral("library-albums")},
+        {libraryRow(Route::Songs), "Songs", "Morceaux", "trackList", QStringLiteral("library-songs")},
+        {libraryRow(Route::Playlists), "Playlists", "Playlists", "chips", QStringLiteral("library-playlists")},
+        {"navListen", "Listen", "Écouter", "playlistShelf", QString()},
+    };
+}
+
+// Clicks the sidebar row of `page` and waits until the page is up, in any language. Empty when it
+// is; otherwise what went wrong, to show in the failure.
+QByteArray openSidebarPage(AppRun &app, const SidebarPage &page)
+{
+    if (!app.clickWhenShown(page.row))
+        return "no row to click: " + page.row;
+    const QByteArray route = app.route();
+    if (!route.startsWith(page.routeStart()))
+        return page.row + " led to: " + route;
+    if (!app.waitShown(page.shown))
+        return page.row + " opened a page without: " + page.shown;
+    return {};
+}
 
 // Clicks an album card of the listen page until its page opens: the shelf's cards are made again
 // when the library reloads, and a click may land between two of them.
@@ -81,22 +128,10 @@
     AppRun app(standin(), mainWindowSettings());
     QVERIFY(app.reaches("main"));
     QVERIFY(app.waitShown("hero"));
-    const struct {
-        QByteArray row;
-        QByteArray route;
-        QByteArray shown;
-    } pages[] = {
-        // The sidebar's library rows are named after their route's kind.
-        {"navLibrary" + QByteArray::number(int(Route::Recent)), "route Recent|Ajouts récents", "likedTracks"},
-        {"navLibrary" + QByteArray::number(int(Route::Albums)), "route Albums|Albums", "cardGrid"},
-        {"navLibrary" + QByteArray::number(int(Route::Songs)), "route Songs|Morceaux", "trackList"},
-        {"navLibrary" + QByteArray::number(int(Route::Playlists)), "route Playlists|Playlists", "chips"},
-        {"navListen", "route Listen|Écouter", "playlistShelf"},
-    };
-    for (const auto &page : pages) {
-        QVERIFY2(app.clickWhenShown(page.row), page.row.constData());
-        QCOMPARE(app.route(), page.route);
-        QVERIFY2(app.waitShown(page.shown), page.shown.constData());
+    for (const SidebarPage &page : sidebarPages()) {
+        const QByteArray problem = openSidebarPage(app, page);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        QCOMPARE(app.route(), page.frenchRoute());
     }
     // A card of the listen page opens its album's page.
     QVERIFY(openAlbum(app, standin()));
@@ -176,7 +211,8 @@
     addSchemeAndLanguageRows();
 }
 
-// PNGs for people to look at (build/artifacts/screenshots/): the listen page and an album's page.
+// PNGs for people to look at (build/artifacts/screenshots/): the listen page, the library pages
+// reached from the sidebar and an album's page.
 void LibraryPagesInWindowTest::screenshots()
 {
     QFETCH(QString, scheme);
@@ -186,17 +222,28 @@
     QVERIFY(app.reaches("main"));
     QVERIFY(app.waitShown("listenPage"));
     QVERIFY(app.waitShown("albumCard"));
-    QTest::qWait(1500);   // covers fading in
-
+
+    // Saves the page on show under `name`.
     const auto grab = [&](const QString &name) {
+        QTest::qWait(1500);   // covers fading in
         const QString file = screenshotFile(name, scheme, language);
         QVERIFY2(!app.grab(file).isNull(), qPrintable(file));
     };
     grab(QStringLiteral("listen"));
 
+    for (const SidebarPage &page : sidebarPages()) {
+        const QByteArray problem = openSidebarPage(app, page);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        if (page.picture.isEmpty())
+            continue;
+        grab(page.picture);
+        // A check that fails inside `grab` leaves only `grab`.
+        if (QTest::currentTestFailed())
+            return;
+    }
+
     QVERIFY(openAlbum(app, standin()));
     QVERIFY(app.waitShown("collectionTrackList"));
-    QTest::qWait(1500);   // covers fading in
     grab(QStringLiteral("collection"));
 }
 
